When a picoammeter circuit has noise but no seed, the meter picks a random seed and tells nobody which. An odd reading from such a run cannot be replayed. The meter should report the seed it picked, so the noise can be repeated.

The `Meter` constructor seeds `random` from `circuit.seed` when it is set, and otherwise from one draw of `std::random_device`. That draw goes straight into the engine and is kept nowhere as a number. `noiseSample` then scales values from this engine by `circuit_.noise`, so an unseeded noisy circuit gives readings whose noise depends on a number that is already lost. `measure` uses those samples, and so does the command that stores the zero correction, so an unlucky draw can affect later readings as well.

I move the choice of seed into a helper, `noiseSeed`, which holds the drawn value long enough to write it to `std::clog`. Requiring a seed, or falling back to a fixed one, would also make runs repeatable, but it would take away the fresh noise that an unseeded circuit gets today. Keeping the seed as a member for others to query would need a change to the class declaration, and somebody would still have to print it. `std::clog` writes to standard error, so standard output stays untouched.

The message appears only when `circuit.noise > 0`, the same condition that `noiseSample` tests. Without noise the engine is not used for samples, and a line about its seed would be clutter. Take a circuit with a noise of 1e-12 and no seed, and suppose `random_device` returns 3735928559. At present the engine starts from that number and nothing is written. With the helper the engine starts from the same number, and the line names 3735928559 as the seed to set. With a seed of 7 the engine starts from 7 and nothing is written, both now and afterwards.

A test can redirect `std::clog`, build an unseeded noisy `Meter`, read the number from the message, and build a second `Meter` with that number as its seed. Both should return the same sequence from `noiseSample`. It should also check that a seeded circuit and a noiseless one write nothing. The seed repeats the noise sequence, not the timing of conversions, so replaying a whole run probably also needs the same commands in the same order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
 
 #include "sim/instruments/picoammeter/tables.h"
@@ -22,12 +24,23 @@
                                     kFullScale.begin());
 }
 
+// A seed in the circuit makes the noise repeatable; without one the engine is seeded from
+// random_device, and the seed drawn is logged so that the same noise can be had again.
+std::uint64_t noiseSeed(const Circuit &circuit)
+{
+    if (circuit.seed)
+        return *circuit.seed;
+    const std::uint64_t seed = std::random_device{}();
+    // Without noise no reading depends on the seed, so there is nothing to report.
+    if (circuit.noise > 0)
+        std::clog << "picoammeter: noise seed " << seed
+                  << " (drawn at random; set it as the circuit's seed to repeat the noise)\n";
+    return seed;
+}
+
 }  // namespace
 
-// A seed in the circuit makes the noise repeatable; without one the engine is seeded from
-// random_device.
-Meter::Meter(const Circuit &circuit) : random(circuit.seed ? *circuit.seed : std::random_device{}()), circuit_(circuit)
-{}
+Meter::Meter(const Circuit &circuit) : random(noiseSeed(circuit)), circuit_(circuit) {}
 
 double Meter::noiseSample() { return circuit_.noise > 0 ? circuit_.noise * normal(random) : 0.0; }
 
